The line hook is the hot path of a JScript run: while it is set, it is called before the statements that begin a line, so a loop pays for it on every pass. The tests pin which lines get a call, but none of them contains a loop or a line with several statements. An additional call per pass would therefore slow down hooked scripts unnoticed. The tests should pin how often the hook is called in a loop and on a line with several statements. They should also check that a script without a hook runs to its normal result.

The hook's cost is the number of calls multiplied by the cost of one call. InsertLineCalls decides the first factor when the text is compiled, because it writes the calls into the source. A call placed in a loop body then runs on every pass. One surplus call in such a body costs nothing noticeable in a short script, but it doubles the hook's work for that line in a long loop.

The table of cases checks line numbers for constructs such as a switch, an arrow body with try, and a template. It has no loop. It also has no line on which a second statement follows the first, and that is where a surplus call would most plausibly appear. The contract in fsJSLines.h is clear on this point: the call goes before the statements that begin a line, so a later statement on the same line gets none.

This is a test file, so I do not change the insertion or the engine here. What I can do for performance is fix the call count as an expectation. I prefer counts to a time limit. A timing check depends on the machine and the build type, and it fails for reasons unrelated to the hook. A count is exact, and it is the quantity that the inserted text controls.

Two new table entries cover the plain change of text. In the loop entry, a for loop has two body lines, a while loop has one, and a last call follows. The expected lines are 1, 2, 3, 5, 6 and 8, so the closing braces on lines 4 and 7 get nothing. The other entry puts two calls on its first line and a braced if with two calls on its second, and it expects one entry for each of its three lines.

Line numbers alone are not enough for the second entry. If the list of lines were kept free of duplicates while the text received two calls, the table would still pass. I therefore also compare the exact output. For "a(); b();" followed by "c();" on the next line, the result has to be "H(1,1);a(); b();" and then "H(2,1);c();". A second call before b() makes this comparison fail. I leave the collected lines unchecked at that point, because the table already covers them and the same list is used again just below.

The real run needs its own test, since a correct text does not prove that the engine passes each call on exactly once. The new script sets n to 0, loops 1000 times over a line holding two additions, and adds 1 at the end. The hook counts calls by position. Position 3:3 has to reach 1000, not 2000, although that line holds two statements. The loop's head at 2:1 has to be counted once, because its call stands before the whole for statement and not inside it. Positions 1:1 and 5:1 are counted once each.

I also check that exactly four positions occur, so a call at an unexpected column cannot hide. The final value of n is 2001, that is 1000 passes with two additions each plus the last one. This matters because a low call count is worthless if it comes from a run that ended early. Counting in a QHash keeps the hook small, and fsScript.h already includes that header.

The run without a hook is the cheapest path, and today the test stops after showing that ExecutableLines is empty. It compiles the plain script but never executes it. Executing it and expecting i to be 111 shows that the text does its full work when no calls are put into it. The comments at the top describe the tests one by one, so they have to mention the loop as well.

@@ -1,5 +1,5 @@
-// The JScript line hook: which lines get a call, and a real run that pauses, reads a variable and
-// is stopped from the hook.
+// The JScript line hook: which lines get a call, a real run that pauses, reads a variable and is
+// stopped from the hook, and how many calls a loop makes.
 #include "platform/script/fsJSLines.h"
 #include "platform/script/fsScript.h"
 
@@ -11,7 +11,8 @@
 // got one; the first test checks it as a plain change of text, without running anything. The
 // second goes through TfsScript, where a hook assigned before Compile leads to such calls, and
 // each call hands OnRunLine the position as "line:column". The hook runs before its statement, so
-// it can look at the variables and end the run in time.
+// it can look at the variables and end the run in time. The third counts the calls that a loop
+// makes, since the cost of the hook grows with them.
 TEST(InsertLineCalls, OnlyLinesThatSurelyBeginAStatement)
 {
     const struct {
@@ -35,6 +36,9 @@
         {"an arrow body and try", "var f = (x) => {\n  return x;\n};\ntry {\n  f(1);\n} catch (e) {\n  g();\n}",
          {1, 2, 4, 5, 7}},
         {"a template over lines", "var t = `a;\nb;`;\nc();", {1, 3}},
+        {"loops", "for (var i = 0; i < 3; i++) {\n  a();\n  b();\n}\nwhile (k) {\n  k--;\n}\nc();",
+         {1, 2, 3, 5, 6, 8}},
+        {"several statements on a line", "a(); b();\nif (a) { b(); c(); }\nd();", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         QList<int> lines;
@@ -44,6 +48,9 @@
         EXPECT_EQ(text.count(u'\n'), out.count(u'\n')) << c.name;  // positions stay on their lines
     }
     QList<int> lines;
+    // A line with several statements gets one call, before the first of them.
+    EXPECT_EQ(QStringLiteral("H(1,1);a(); b();\nH(2,1);c();"),
+              InsertLineCalls(QStringLiteral("a(); b();\nc();"), QStringLiteral("H"), lines));
     // The arguments are the line and the column, both from 1. The call goes after the indent, so
     // two leading spaces give column 3.
     EXPECT_EQ(QStringLiteral("  H(1,3);a();\n  H(2,3);b();"), InsertLineCalls(QStringLiteral("  a();\n  b();"),
@@ -82,4 +89,28 @@
     plain.Lines = s.Lines;
     ASSERT_TRUE(plain.Compile());
     EXPECT_TRUE(plain.ExecutableLines().isEmpty());
+    plain.Execute();
+    EXPECT_EQ(111, plain.GetVariable(QStringLiteral("i")).toInt());  // all three calls of add ran
 }
+
+TEST(TfsScriptJScript, TheLineHookIsCalledOncePerLineInEachPassOfALoop)
+{
+    TfsScript s;
+    s.SyntaxType = QStringLiteral("JScript");
+    s.Lines = QStringList{QStringLiteral("var n = 0;"), QStringLiteral("for (var k = 0; k < 1000; k++) {"),
+                          QStringLiteral("  n = n + 1; n = n + 1;"), QStringLiteral("}"),
+                          QStringLiteral("n = n + 1;")};
+    QHash<QString, int> calls;
+    s.OnRunLine = [&](TfsScript*, const QString&, const QString& pos) { ++calls[pos]; };
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
+    EXPECT_EQ((QList<int>{1, 2, 3, 5}), s.ExecutableLines());
+    s.Execute();
+    // The head of the loop is one statement, reached once; the line of the body holds two
+    // statements and still makes one call per pass.
+    EXPECT_EQ(1, calls.value(QStringLiteral("1:1")));
+    EXPECT_EQ(1, calls.value(QStringLiteral("2:1")));
+    EXPECT_EQ(1000, calls.value(QStringLiteral("3:3")));
+    EXPECT_EQ(1, calls.value(QStringLiteral("5:1")));
+    EXPECT_EQ(4, calls.size());  // no other position was handed out
+    EXPECT_EQ(2001, s.GetVariable(QStringLiteral("n")).toInt());
+}
